Each entry of kindDescriptions must describe the entry of kindNames at the same index, but nothing verifies this. If an entry is misplaced or a name is respelled in one table only, the pupil gets wrong descriptions. Such a mismatch should stop the build.

kindNames and kindDescriptions are two separate arrays, and the constructor pairs them only by index. The comment above kindDescriptions admits that no check confirms that each text begins with its name. If someone swaps two descriptions, reorders one table alone or leaves out an entry, the file still compiles. An omitted entry is especially quiet, because std::array fills the remaining elements with empty views.

Both tables are fixed literals, so I want the compiler to do the check. A runtime check in the constructor would report the mistake only when a form is created, and it would need an error path for something that depends on no input. A static_assert needs both arrays to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so users of the header are unaffected. I put the loop in a lambda inside the assertion, which avoids a helper function that nothing calls at run time. The code base already relies on C++20 through its defaulted comparison operators, so starts_with is available.

A prefix test alone is slightly too weak, because a name would also match a longer word that begins with it. I therefore also require a space right after the name. A dash would be too strict, since the last description continues as "брич дълъг панталон" with no dash after the name. When a description is exactly the name, or both entries are empty, substr yields an empty view, which differs from a space, so the check fails as it should.

At index 0, "шорти" and "шорти - до седалището;" satisfy the condition. If the first two descriptions are swapped, index 0 pairs "шорти" with "джамайка - до средата на бедрото;", which compiles today and will fail the assertion. Reordering both tables in the same way still passes, because the check covers pairing and not the order by length. The texts themselves do not change, so the form's contents stay the same and no new runtime test is needed: a successful build is the check.

@@ -14,7 +14,7 @@
 // The position in this array is the kind index, which the answer key copies. layout::kindAtRow
 // sorts these strings by code unit to place the buttons, so respelling a name can move its button
 // on screen.
-const std::array<std::u16string_view, kindCount> kindNames {
+constexpr std::array<std::u16string_view, kindCount> kindNames {
     u"шорти",
     u"джамайка",
     u"бермуди",
@@ -24,9 +24,9 @@
     u"брич",
 };
 
-// Entry i must describe kindNames[i]. The constructor pairs them by index alone, with no check
-// that each text begins with its name.
-const std::array<std::u16string_view, kindCount> kindDescriptions {
+// Entry i must describe kindNames[i], because the constructor pairs them by index alone. The
+// static_assert below checks that each text begins with its name followed by a space.
+constexpr std::array<std::u16string_view, kindCount> kindDescriptions {
     u"шорти - до седалището;",
     u"джамайка - до средата на бедрото;",
     u"бермуди - почти до коляното;",
@@ -35,6 +35,18 @@
     u"капри - до глезена;",
     u"брич дълъг панталон - последен в класацията",
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindNames.size(); ++i) {
+            const std::u16string_view name = kindNames[i];
+            if (!kindDescriptions[i].starts_with(name)
+                || kindDescriptions[i].substr(name.size(), 1) != u" ")
+                return false;
+        }
+        return true;
+    }(),
+    "each entry of kindDescriptions must begin with the name at the same index of kindNames");
 
 // The info box text: every line, the last one included, ends with CR LF.
 const std::u16string_view assignment =
